Dragging a load sideways along the beam snaps it to the view's grid and nothing else. When a support stands between two grid points, as it does with an uneven span length, no drag can put a load exactly on it, and the distance has to be typed in. A dragged point or moment load should land on a support when that support is nearer than the grid point. A trapezoidal load should be able to line up its start with the start of a span, or its end with the end of one. Other loads, and drags in a view that does not snap, should behave as they do today.

DragTarget adds the offset to GetBeamX, and when there is a figure it returns figure->SnapX of that sum. DragBy then turns the result back into a step for MoveLoad. The grid is therefore the only thing that decides where a dragged load comes to rest. A support is where engineers most often want a load to stand exactly, yet the grid knows nothing about span lengths.

Take two spans of 4250 and 5000 with a grid of 100. The inner support is at 4250, halfway between the grid points 4200 and 4300. A point load at 4000 dragged by 240 has a target of 4240. SnapX gives 4200, so MoveLoad gets a step of 200, and a slightly longer drag gives 4300. No offset produces 4250. With the new rule the grid point is 40 away from the target and the support only 10 away, so DragTarget returns 4250 and the step is 250.

I let the candidates compete by their distance from the unsnapped target. The grid point goes in first, and a support replaces it only when it is strictly nearer. The alternative is a fixed catch radius around each support, but that needs a number which suits every zoom level and grid size. It would also pull loads onto supports in a view where snapping is off. With the distance rule, SnapX in such a view returns the target itself, so its distance is 0 and no support can be nearer. Free dragging stays free without a separate check of the view's setting.

The choice belongs in DragTarget rather than in DragBy. DragTarget already answers where a drag step takes the load, and DragBy only converts that position into a difference. If DragBy overruled the answer, the two functions would disagree about what snapped means. DragBy and its call to MoveLoad can stay exactly as they are.

A trapezoid has two edges, and its end matters as much as its start. For each span I offer the span's start as the load's start, and the span's end minus the load's extent, which puts the load's end on the span's end. With an extent of 1530, the first span's end gives a start of 2720. Dragging that load from 2500 by 215 gives a target of 2715. Today it lands at 2700 and ends at 4230. With the new rule 2720 is nearer, 5 against 15, so the load ends at 4250.

Point and moment loads go through the same function with an extent of 0, which makes the second candidate simply the span's end and so covers the last support of the beam. I pass 0 explicitly instead of m_fExtent, because ReadRecord fills that member from the row for any type, and a point load's row may well hold a leftover extent. I take the type numbers 1, 2 and 3 from what the point, moment and trapezoid classes pass to the constructor. Any other type, such as a uniform load, which belongs to a whole span, gets no support candidates and keeps the plain grid result.

A few limits need care. A trapezoid longer than the distance from the beam's start to a support would have to begin left of the beam for its end to reach that support, so I leave that candidate out. A figure without spans offers no candidates, and without a figure the unsnapped target is returned as before. On a tie the grid point stays: at a target of 4225, both 4200 and 4250 are 25 away, and the load goes to 4200 just as it does now.

A load resting on a support must also be able to leave it. The view draws the object again after each drag step, so the next offset counts from where the load really stands. From 4250, an offset of 30 gives a target of 4280. The grid point 4300 is then 20 away and the support 30 away, so the load moves on. What still has to be checked is which of the two neighbouring spans MoveLoad assigns to a load that stands exactly on their common support. That question already exists today whenever a support falls on a grid point, so I do not expect anything new there.

Tests should pin down the two examples above with their exact landing positions, the tie at 4225, and a drag to the far end of the last span at 9250. They should also cover a uniform load, a view with snapping off, and a long trapezoid dragged left towards the beam's start. A beam whose supports all lie on the grid is worth including too: a point load must land there exactly where it does today, because the support and the nearest grid point then coincide.

@@ -2,10 +2,12 @@
  * Holds the values of one load row and turns sideways drags into moves along the beam. Reading
  * goes from the figure's record into the members; a drag goes the other way, through the figure's
  * MoveLoad, which writes the row and has the object read it again. The object's index in its
- * figure object is its row number, so both must stay in step.
+ * figure object is its row number, so both must stay in step. A dragged load lands on the view's
+ * grid or, in a view that snaps, on a support when that is nearer than the grid point.
  */
 #include "beam/ui/figures/LoadDrawObject.h"
 
+#include <cmath>
 #include <string>
 
 #include "beam/statics/loads/EnkLastVnRec.h"
@@ -20,6 +22,46 @@
 
 constexpr int kLabelColor = 22;
 constexpr UINT kCentreBottom = 14;
+
+// The types of the loads that a drag can land on a support.
+constexpr int kPointType = 1;
+constexpr int kMomentType = 2;
+constexpr int kTrapezoidType = 3;
+
+// Keeps the position nearest to the wanted one; on a tie the position offered first stays.
+class NearestPosition {
+ public:
+  NearestPosition(float wanted, float first)
+      : m_fWanted(wanted), m_fPosition(first), m_fGap(std::fabs(first - wanted)) {}
+
+  void Offer(float position) {
+    const float gap = std::fabs(position - m_fWanted);
+    if (gap >= m_fGap) return;
+    m_fPosition = position;
+    m_fGap = gap;
+  }
+
+  float Get() const { return m_fPosition; }
+
+ private:
+  float m_fWanted;
+  float m_fPosition;
+  float m_fGap;
+};
+
+// Offers the starts that put a load's start on a span's start or its end on a span's end. A load
+// too long to end at a support without starting left of the beam is not offered that place.
+void OfferSupports(const CLoadFigure& figure, float extent, NearestPosition& nearest) {
+  const int spans = figure.GetSpanCount();
+  if (spans <= 0) return;
+  const float beamStart = figure.GetSpanStart(0);
+  for (int index = 0; index < spans; ++index) {
+    const float start = figure.GetSpanStart(index);
+    nearest.Offer(start);
+    const float startForEnd = start + figure.GetSpanLength(index) - extent;
+    if (startForEnd >= beamStart) nearest.Offer(startForEnd);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +115,25 @@
 void CLoadDrawObject::BeginDrag() { m_bDragging = TRUE; }
 
 // The position is snapped, not the offset, so a load that stood off the snap points lands on one.
+// In a view that does not snap, SnapX answers the target itself and no support can be nearer.
 float CLoadDrawObject::DragTarget(float offset) {
   const float target = GetBeamX() + offset;
   CLoadFigure* figure = GetLoadFigure();
-  return figure ? figure->SnapX(target) : target;
+  if (!figure) return target;
+  NearestPosition nearest(target, figure->SnapX(target));
+  switch (m_nType) {
+    case kPointType:
+    case kMomentType:
+      // These stand at one point, whatever extent their row holds.
+      OfferSupports(*figure, 0.0f, nearest);
+      break;
+    case kTrapezoidType:
+      OfferSupports(*figure, m_fExtent, nearest);
+      break;
+    default:
+      break;
+  }
+  return nearest.Get();
 }
 
 void CLoadDrawObject::DragBy(const CVnSize& offset) {
